When the hatch is already open, the panel lights buttons by their place in the stage's button list, while toggling goes by each button's own index. If the two orders differ, the solved pattern appears on the wrong buttons. Light it by index, leaving buttons without a usable index unlit.

The build loop pairs `_buttons[i]` with the state it has just pushed for position `i`, so the alpha a button gets depends on where it stands in the button list. `onPropRelease` uses a different rule: it reads the prop's `index`, checks that it lies between 1 and the size of `currentSequence`, and toggles entry `n - 1`. The two rules agree only while the list happens to be in index order. `getProps` answers in list order, and the stage can sort its props by z, so a button with a different z or an out-of-order definition is probably enough to separate them.

Take a required pattern of true, false, false and three buttons listed with indexes 3, 1, 2. The player solves the panel by lighting the button with index 1, because that toggles entry 0. When the panel is built again with `hatchOpen` set, the present loop gives alpha 1 to the first button in the list, which has index 3, and 0.01 to the button that was actually lit. With the lookup by index, the button with index 1 gets alpha 1 and the other two get 0.01. If the list order is 1, 2, 3, both ways give the same picture.

I fill both sequences first and then set the alphas in a second loop, because a button's index may name an entry that a single loop has not pushed yet. Sorting `_buttons` by index would also work, but it would still need a rule for missing or duplicate indexes. A small private helper that answers the valid index, or 0 when there is none, lets the build and the release share one rule. The release keeps its present bounds, including the rejection of negative values through the unsigned conversion.

One result changes for malformed data: a button whose `index` is missing, not an integer or out of range now stays at 0.01 on a solved panel, where today it may light through its list position. That fits the release, which already refuses to toggle such a button. A test should build a solved panel with the buttons listed out of index order and check each alpha, then check that an unsolved panel starts with every button at 0.01.

@@ -36,7 +36,12 @@
             const bool entry = required.is_array() && i < required.size() && required[i] == Json(true);
             _required.push_back(entry);
             currentSequence.push_back(open() && entry);
-            rooms::setAlpha(*_buttons[i], currentSequence.back() ? 1 : 0.01);
+        }
+        // A button shows the entry its own index names: the stage may list the buttons in another
+        // order.
+        for (Prop* button : _buttons) {
+            const std::size_t n = indexOf(*button);
+            rooms::setAlpha(*button, n > 0 && currentSequence[n - 1] ? 1 : 0.01);
         }
     }
 
@@ -52,12 +57,8 @@
             kivo->messages->show("|The hatch is already unlocked.|");
             return;
         }
-        const Json index = prop.getProperty("index");
-        if (!index.is_number_integer()) return;
-        // A negative index becomes a huge unsigned number here, so the upper bound below rejects
-        // it too.
-        const auto n = index.get<std::size_t>();
-        if (n < 1 || n > currentSequence.size()) return;
+        const std::size_t n = indexOf(prop);
+        if (n == 0) return;
         currentSequence[n - 1] = !currentSequence[n - 1];
         rooms::setAlpha(prop, currentSequence[n - 1] ? 1 : 0.01);
         checkCurrentSequence();
@@ -78,6 +79,15 @@
   private:
     bool open() const { return rooms::isSet(stage->getFlag("hatchOpen")); }
 
+    // The button's index, counted from 1, or 0 when it names no entry of the sequence.
+    std::size_t indexOf(const Prop& button) const {
+        const Json index = button.getProperty("index");
+        if (!index.is_number_integer()) return 0;
+        // A negative index becomes a huge unsigned number here, so the upper bound rejects it too.
+        const auto n = index.get<std::size_t>();
+        return n <= currentSequence.size() ? n : 0;
+    }
+
     std::vector<Prop*> _buttons;
     std::vector<bool> _required;
 };
